When a description gives a string the wrong resource module, or leaves the module out, the check only says that the string is not in that module, or that it names none. The author must then search the other modules by hand. The report of such a string should also name the modules used by the model's strings that do hold a string of that id, wherever in the model those modules are used, and point out the model's own module. Where none holds it, the text stays as it is. No further modules should be opened, and the order of reports should not change.

The loop in `Check` decides, for each `StringReference`, which module to look in: the one the reference names, or `modelModule` when it names none. It then reports one of three things: the string has no module at all, the module could not be loaded, or the loaded module does not hold the id. The first and third reports stop at the bare fact. Yet `Check` often has the answer at hand, because it keeps every module it loads in `modules` until it returns.

The likely mistake is a simple one. A display string may name its own module or fall back on the model's, so an author easily leaves the `module` member out, or copies it from a neighbour. The id is then right and the module is wrong. What the author needs to know is which of the modules already in use has that id, and in particular whether it is the model's own, because then the string need not name a module.

I cannot simply query `modules` at the moment of the report. The present loop loads each module when the first string that uses it comes up, so the map holds only the modules of earlier strings. The same mistake would get a helpful report or a bare one depending on where it stands in the description. I therefore split the work into two passes over `strings`: the first loads every module they use, the second looks for the strings and reports. The choice of module is now needed in both passes, so it moves into a small function, `ModuleOf`.

The split must not disturb what is there today. `modulesRead_` receives the host file of a module when the module is first loaded successfully, and the first pass does that in the same order of first use. A module that fails to load is reported once, at the first string that uses it. The present code relies on `added` for that, but in the second pass every module is already in the map. A set of names, `failuresReported`, takes over this role, so the report stays at the same location and in the same position among the others.

Loading deserves a look as well. The present call passes `std::make_unique<DataModule>(name)` to `try_emplace`, and that argument is evaluated for every string, even when the name is already in the map. Each repeated string thus loads its module again and immediately frees it. If the map stores `DataModule` by value and `try_emplace` gets only the name, the object is constructed in place, and only for a new key. `DataModule` cannot be copied, but a map node never needs to copy it. The `<memory>` include then has no use left here.

The new function `AlsoIn` goes through the map and collects the modules that hold the id. It has to skip modules that did not load, and this matters for more than tidiness: `LoadStringW` takes a null module to mean the host executable. Calling `Holds` on a failed module would therefore search the running program's strings and could credit a missing module with a string. I state that condition in a comment at `Holds`, since until now its only call came after an `IsLoaded` check.

Module names are keys exactly as the description spells them, while Windows names ignore case. `B.DLL` and `b.dll` are thus two keys for one file. `HostFileOf` resolves a name to the spelling the host uses, so I compare host files: a module spelt in two ways is listed once, and the mark for the model's own module does not depend on which spelling comes first in the map.

As an example, suppose the model's own module is `B.DLL`, string 300 names `A.DLL` but exists only in `B.DLL`, and a later string 12 names no module. Today the report is "string 300 is not in the resource module A.DLL", and `B.DLL` is not even loaded at that point. With the two passes it becomes "string 300 is not in the resource module A.DLL; a string of that id is in B.DLL (the model's own)". If the model names no `ResourceModuleFile` and string 300 names no module, but another string names `C.DLL`, which holds 300, the present text about the missing `ResourceModuleFile` gains "; a string of that id is in C.DLL".

The wording says "a string of that id" on purpose. Ids are 16-bit numbers and two modules may use the same one for different texts, so the check knows only that the id exists there. For the same reason a wrong module remains a problem that is reported, and the check does not quietly accept the string from elsewhere.

I considered opening more modules, such as everything in the module directory, or the model's own module even when no string uses it. That would give more hints, but it would also lengthen `ModulesRead`, which is documented as the list of modules the checks opened and which a build probably uses as its inputs. A hint in an error text is not worth that. The search therefore stays within the modules the strings use, and a report without a match keeps its present text exactly.

A test should pin down the case where the module that holds the id is used only by a later string, because that is what the two passes are for. It should also cover a string without any module, two spellings of one module giving a single name, a module that failed to load never being listed, and the unchanged text when no module holds the id. `ModulesRead` should still list each module once per spelling, in order of first use, and an unreadable module should still be reported once.

@@ -1,8 +1,8 @@
 #include "ResourceStringCheck.h"
 
 #include <map>
-#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ModelWalk.h"
@@ -33,6 +33,12 @@
   return module;
 }
 
+// The module a string is looked for in: the one it names, or the model's own; empty when
+// neither is named.
+const std::string& ModuleOf(const ModelBuilder::StringReference& reference, const std::string& modelModule) {
+  return reference.module.empty() ? modelModule : reference.module;
+}
+
 // Where the module of that name lies on the simulated machine.
 std::u16string ModulePath(const std::string& name) {
   return std::u16string(kMountPoint) + u"\\" + plat::FromUtf8(name);
@@ -58,6 +64,7 @@
   DataModule& operator=(const DataModule&) = delete;
 
   bool IsLoaded() const { return module_ != nullptr; }
+  // Only for a loaded module: a null handle would stand for the host executable.
   bool Holds(uint16_t id) const {
     WCHAR text[2] = {};
     return LoadStringW(module_, id, text, 2) > 0;
@@ -77,6 +84,27 @@
   return kind == "a file" ? in + " cannot be read as a module" : in + " cannot be read: it is " + kind + ", not a module";
 }
 
+// The modules the strings use, by the name the description gives them.
+using ModuleMap = std::map<std::string, DataModule>;
+
+// The end of a report that a string is not where it is looked for: which of the modules
+// hold a string of that id, or empty when none does. A module named in several spellings
+// is told once.
+std::string AlsoIn(uint16_t id, const ModuleMap& modules, const std::string& modelModule) {
+  const std::filesystem::path ownFile = modelModule.empty() ? std::filesystem::path() : HostFileOf(modelModule);
+  std::set<std::filesystem::path> told;
+  std::string names;
+  for (const auto& [name, module] : modules) {
+    if (!module.IsLoaded() || !module.Holds(id)) continue;
+    const std::filesystem::path file = HostFileOf(name);
+    if (!told.insert(file).second) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (file == ownFile) names += " (the model's own)";
+  }
+  return names.empty() ? std::string() : "; a string of that id is in " + names;
+}
+
 }  // namespace
 
 void ResourceStringCheck::Check(MPersistentObject& model, const std::vector<ModelBuilder::StringReference>& strings,
@@ -88,21 +116,30 @@
                                                plat::WhyNoFolderCanBeThere(moduleDirectory_).value_or("it does not exist"));
     return;
   }
-  std::map<std::string, std::unique_ptr<DataModule>> modules;
+  // Every module is loaded before any string is looked for, so that a report can name a
+  // module that only a later string uses.
+  ModuleMap modules;
   for (const ModelBuilder::StringReference& reference : strings) {
-    const std::string& name = reference.module.empty() ? modelModule : reference.module;
+    const std::string& name = ModuleOf(reference, modelModule);
+    if (name.empty()) continue;
+    const auto [entry, added] = modules.try_emplace(name, name);
+    if (added && entry->second.IsLoaded()) modulesRead_.push_back(HostFileOf(name));
+  }
+  std::set<std::string> failuresReported;
+  for (const ModelBuilder::StringReference& reference : strings) {
+    const std::string& name = ModuleOf(reference, modelModule);
     const std::string what = "string " + std::to_string(reference.id);
     if (name.empty()) {
-      diagnostics.Report(reference.at, what + " names no module, and the model names no ResourceModuleFile");
+      diagnostics.Report(reference.at, what + " names no module, and the model names no ResourceModuleFile" +
+                                           AlsoIn(reference.id, modules, modelModule));
       continue;
     }
-    auto [entry, added] = modules.try_emplace(name, std::make_unique<DataModule>(name));
-    const DataModule& module = *entry->second;
-    if (added && module.IsLoaded()) modulesRead_.push_back(HostFileOf(name));
+    const DataModule& module = modules.at(name);
     if (!module.IsLoaded()) {
-      if (added) diagnostics.Report(reference.at, WhyNotLoaded(name, moduleDirectory_));
+      if (failuresReported.insert(name).second) diagnostics.Report(reference.at, WhyNotLoaded(name, moduleDirectory_));
     } else if (!module.Holds(reference.id)) {
-      diagnostics.Report(reference.at, what + " is not in the resource module " + name);
+      diagnostics.Report(reference.at, what + " is not in the resource module " + name +
+                                           AlsoIn(reference.id, modules, modelModule));
     }
   }
 }
